The legacy blocks fuzz target only judges the old readers through the conversion that uses them. A reader that accepts an index outside its list, or leaves half-read data behind when it refuses a block, can go unnoticed if the conversion hides it. I want the target to hold the fragment, cluster and settings readers to their own promises on the same input, and to abort when the conversion accepts a block that the fragment or cluster reader refuses. Existing inputs must keep their meaning, and the current checks must stay.

The target currently calls `ConvertLegacyBodies` on a controller and looks at what comes out. When the conversion refuses, it checks that the pending bodies, the pending pieces and the pending mark are untouched. When the conversion succeeds, it goes on to the pending records. The only reader it calls directly is `DecodeLegacySettings`, and there it compares only the return value with the 340-byte limit.

That leaves a gap between the readers and the conversion. `legacy_loaders.h` promises that a block failing a check is refused whole, that face indices stay below the face count, and that list indices and cluster ids stay within their lists. None of this is observed where it happens. `CollectFaceVertices` is documented to add no vertices for faces the mesh does not have, so a bad face index that slips through the reader could disappear before it does any visible damage. The fuzzer would then see a healthy controller and report nothing.

I therefore run `ReadLegacyFragmentLists` and `ReadLegacyClusterIds` on their own, over the same two blocks and the same current mesh, before the conversion. The alternative is to inspect the pending pieces and bodies more closely after the conversion. That would still judge the readers through the code in between, and it would say nothing about the state a refused read leaves behind, because the conversion's local data is gone by then. Calling the readers directly gives access to that data and needs no change to the input layout, so inputs that exist today are split as before.

A new helper, `ReadersAccept`, holds these checks. It starts from an empty `QV_BT_LegacyData`, so after a refused fragment block both vectors must still be empty. After an accepted block, every face must lie in the mesh and every list index must name one of the face lists. For the cluster block I record the ids before the read and compare them if the block is refused. This catches a reader that has written the first few ids before it meets a bad one. After an accepted cluster block an id must be -1 or name a fragment, since -1 is the documented value for a fragment that is its own root.

The helper returns whether the readers accept the input, and the target uses that in one direction only. If a reader refuses, the conversion must refuse too, otherwise the target aborts. I do not demand the reverse, because the conversion may have refusals of its own beyond the two readers, and that still has to be checked before anyone relies on it. A one-sided rule cannot raise a false alarm there.

One edge case needs care: a fragment block that yields no fragments, which includes an empty one. The cluster block then has nothing to describe, and the conversion probably stops before it reads that block at all. If the helper read it anyway and got a refusal for leftover bytes, the target could abort on a harmless input. So the helper returns true as soon as there are no fragments, and the cluster reader runs only when it has something to set.

Take a mesh of 24 faces and a fragment block whose face list names face 24, and suppose the reader wrongly accepts it. Under the present code the target goes straight to the conversion, and whether anything fails depends on what later code does with that face. Under the new code `InList(24, 24)` is false, so the target aborts with a message about a face outside the mesh. With face 23 the call returns true and the input carries on to the conversion as it does today.

The settings check has a similar hole. With a block of 339 bytes, `DecodeLegacySettings` must return false, and the present comparison passes as long as it does. It would also pass if the decoder had already written the rigid type from byte 328 before giving up. The new condition requires all three fields to still be `INT_MIN` when the block is shorter than 340 bytes. At 340 bytes or more it does not apply, since the fields then hold whatever the block says. I include `<climits>` because the target now names `INT_MIN` itself.

Useful seeds are a block cut inside a count, a list with face 24 next to one with face 23, and a cluster block whose second id is out of range after a valid first one. The last one exercises the before-and-after comparison. The comment at the top also gains a sentence on the direct reader checks, so that it still describes what the target verifies.

@@ -2,9 +2,12 @@
 // blocks convert into pending records over a fixed current mesh or are
 // refused with the controller untouched; what converts draws a consistent
 // mesh at any frame, restores into bodies and writes a blob that reads back.
+// The readers also run on their own: what they refuse leaves their data as it
+// was and never converts, what they accept names only entries that exist.
 //
 // Input: a little-endian 16-bit length, that many bytes of fragment block,
 // the rest the cluster block (also read as a settings block).
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,45 @@
   return mesh;
 }
 
+// Whether index names one of count entries.
+bool InList(int index, std::size_t count) { return index >= 0 && static_cast<std::size_t>(index) < count; }
+
+std::vector<int> ClusterIds(const Quarvex::QV_BT_LegacyData& data) {
+  std::vector<int> ids;
+  for (const Quarvex::QV_BT_LegacyFragment& fragment : data.fragments) ids.push_back(fragment.clusterId);
+  return ids;
+}
+
+// Runs the fragment and cluster readers without a controller and checks what
+// they leave behind; returns whether they accept the blocks. The cluster
+// block is read only when there are fragments for it to describe.
+bool ReadersAccept(const std::vector<char>& fragments, const std::vector<char>& clusters,
+                   const Quarvex::QV_BT_Mesh& mesh) {
+  using namespace Quarvex;
+  const int faceCount = mesh.geometry.faceCount();
+  QV_BT_LegacyData data;
+  if (ReadLegacyFragmentLists(&data, fragments, faceCount) != LegacyReadResult::Ok) {
+    if (!data.faceLists.empty() || !data.fragments.empty()) Fail("a refused fragment block changed the data");
+    return false;
+  }
+  for (const std::vector<int>& list : data.faceLists)
+    for (int face : list)
+      if (!InList(face, static_cast<std::size_t>(faceCount))) Fail("a face outside the mesh was read");
+  for (const QV_BT_LegacyFragment& fragment : data.fragments)
+    for (int index : fragment.listIndices)
+      if (!InList(index, data.faceLists.size())) Fail("an index outside the face lists was read");
+  if (data.fragments.empty()) return true;
+
+  const std::vector<int> before = ClusterIds(data);
+  if (ReadLegacyClusterIds(&data, clusters) != LegacyReadResult::Ok) {
+    if (ClusterIds(data) != before) Fail("a refused cluster block changed the data");
+    return false;
+  }
+  for (int id : ClusterIds(data))
+    if (id != -1 && !InList(id, data.fragments.size())) Fail("a cluster outside the fragments was read");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +97,17 @@
   QV_BT_LegacySettings settings;
   if (DecodeLegacySettings(settings, controller.legacy.clusters) != (controller.legacy.clusters.size() >= 340))
     Fail("the settings block's length decides whether it decodes");
+  if (controller.legacy.clusters.size() < 340 &&
+      (settings.meshType != INT_MIN || settings.rigidType != INT_MIN || settings.fractionType != INT_MIN))
+    Fail("a settings block too short to decode changed the record");
 
+  const bool readable = ReadersAccept(controller.legacy.fragments, controller.legacy.clusters, controller.currentMesh);
   if (ConvertLegacyBodies(controller) != LegacyReadResult::Ok) {
     if (!controller.pendingBodies.empty() || !controller.pendingPieces.empty() || controller.legacy.pending)
       Fail("a refused block changed the controller");
     return 0;
   }
+  if (!readable) Fail("a block that its reader refuses was converted");
   for (const QV_BT_Body_Data& record : controller.pendingBodies)
     if (record.parentIndex < -1 || record.parentIndex >= static_cast<int>(controller.pendingBodies.size()))
       Fail("a link outside the fragments was kept");
